On pages where the keyboard focus starts on the footer's button, the page content cannot be scrolled from the keyboard without first moving the focus into it. The scrolling area is deliberately not a tab stop, so a page taller than the window may hide text that a keyboard user never reaches. Page Up, Page Down, Home and End, on the main keys and the numeric keypad, should scroll the page while the focus is on a control outside the content. Controls that use these keys themselves must keep them, and so must combinations with modifiers such as Ctrl or Shift.

The constructor calls `gtk_widget_set_can_focus(state.scroller, FALSE)`, and the comment above it gives a good reason: a focused scrolling area would hold the keyboard where nothing shows it. The same comment says the area is scrolled by its page's controls and by the wheel. That leaves a gap when the focus is elsewhere. The comment on `focusPrimary` says that it prefers the footer's button, and the footer is a separate slot, not a child of the scrolling area.

GTK offers a key press to the focused widget first and then to each of its ancestors until one of them handles it. A `GtkScrolledWindow` has its own bindings for Page Up, Page Down, Home and End, so those keys already work while the focus is on a control inside the content. From the footer's button the event goes up through the footer to the root box and never passes through the scroller. The user presses Page Down and the page stays where it is.

The root box is therefore the right place to listen. It is an ancestor of the header, the steps, the content and the footer, and it sees a key only after everything between it and the focused control has declined it. A `key-press-event` handler there needs no check of where the focus is. A spin button that uses Page Up to change its value stops the event before it gets to the root, and so does the scroller when the focus is inside the content.

Making the scroller focusable would bring back the invisible tab stop that the existing comment rules out. Passing the event to the scroller's own bindings with `gtk_bindings_activate_event` would be shorter, but that binding set also holds Ctrl combinations, including ones that move the focus out of the scroller. Those make no sense when the focus is not inside it. I prefer to name the four keys and move the vertical adjustment directly.

Take a viewport 400 pixels high over content 1000 pixels high, with a page increment of 360 and the focus in the footer. At present Page Down leaves the adjustment at 0. With the handler, the first press moves it to 360. The second asks for 720, and `gtk_adjustment_set_value` clamps that to 600, which is the upper bound minus the page size. End can simply ask for the upper bound and also arrives at 600, and Home asks for the lower bound and returns to 0.

Some presses must pass through untouched. If the content fits, say 300 pixels of content in a 400 pixel viewport, the upper bound minus the page size does not exceed the lower bound, so the handler reports the key as unhandled and the window may still use it. Other keys are treated the same way. Any modifier in `gtk_accelerator_get_default_mod_mask()` also makes the handler decline. Num Lock and Caps Lock are not in that mask, so they do not block the paging keys. The keypad sends its own key values when it is not typing digits, so both variants have to be listed.

The handler receives a raw pointer to the state, so the connection must not outlive it. `PanelWidget` destroys its widgets when it goes, and destroying a GObject-based widget disconnects its signal handlers, so I need no separate handler id. I include `gdk/gdkkeysyms.h` explicitly for the `GDK_KEY_` names, and the comment on the scroller has to mention the paging keys, since its list of what scrolls the area would otherwise be incomplete.

A test should put a tall page in a small window, focus the footer's button, send Page Down and check that the adjustment has moved by one page increment or to the end. It should then check that End and Home reach the two limits, that Ctrl with Page Down changes nothing, and that a page that fits lets the key propagate. A further case with the focus on a spin button should confirm that Page Up changes its value and does not scroll the page.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "PanelColumn.h"
 #include "PanelImageCache.h"
@@ -181,6 +183,49 @@
             focusPrimary();
     }
 
+    static gboolean onKeyPress(GtkWidget* /*root*/, GdkEventKey* event, gpointer data)
+    {
+        // Combinations such as Ctrl+End are left to whoever else wants them.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+            return GDK_EVENT_PROPAGATE;
+        return static_cast<const State*>(data)->scrollByKey(event->keyval) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    }
+
+    // Scrolls the page as its own scrolling area would with the focus inside it. False, with
+    // nothing moved, for any other key and for a page that fits the window.
+    bool scrollByKey(guint key) const
+    {
+        GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        const double lower = gtk_adjustment_get_lower(scroll);
+        const double upper = gtk_adjustment_get_upper(scroll);
+        if (upper - gtk_adjustment_get_page_size(scroll) <= lower)
+            return false;
+        double target = gtk_adjustment_get_value(scroll);
+        switch (key) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            target -= gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            target += gtk_adjustment_get_page_increment(scroll);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            target = lower;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            target = upper;
+            break;
+        default:
+            return false;
+        }
+        // The adjustment clamps the value to its range.
+        gtk_adjustment_set_value(scroll, target);
+        return true;
+    }
+
     // The footer's button that leads on, else the page's first control:
     // what Return or Space should press on a page just shown.
     void focusPrimary() const
@@ -255,9 +300,13 @@
     state.scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(state.scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_widget_set_vexpand(state.scroller, TRUE);
-    // Scrolled by its page's controls, and by the wheel; never a tab stop
-    // of its own, which would hold the keyboard where nothing shows it.
+    // Scrolled by its page's controls, by the wheel and by the paging keys;
+    // never a tab stop of its own, which would hold the keyboard where
+    // nothing shows it.
     gtk_widget_set_can_focus(state.scroller, FALSE);
+    // The root sees a key only after the focused control and the widgets around it have declined
+    // it. The connection ends when the root is destroyed, before the state goes.
+    g_signal_connect(root, "key-press-event", G_CALLBACK(&State::onKeyPress), &state);
     // The page's own margins live inside the column, so that the scroll bar
     // sits at the window's edge and the page scrolls under the header.
     state.contentSlot = PanelColumn::create(PanelPageBuilder::columnWidth);
